When a preview colour check in the slide background tests fails, the output only says that a condition was false. It does not tell whether the preview was black, still on the previous background, or just short of the wanted share. The gradient check also joins two colours, so the failing one stays unknown. A failed colour check should name the wanted colour, the share found, the share required and the average colour seen. The stripe checks already print their figures, but should also give the box examined. No check may become weaker.

The preview checks for plain colours go through previewShows, which renders a frame, calls previewShare and compares the result with Share until waitFor gives up. All of this ends in a plain bool. When the wait runs out, EXPECT_TRUE can only print the expression and the fact that it was false, and the share that previewShare computed on the last attempt is gone.

That matters because these checks depend on a render thread, a grab of the window and a time bound. A false result can mean several different things: nothing was drawn, the previous background is still there, or the right colour arrived on slightly too few pixels. Each of these leads to a different place in the program, and the present output does not separate them.

Take a preview that is still completely green while the test expects red. Today previewShare gives 0, the comparison 0 > 0.6 fails on every attempt, and the message is only that previewShows(Qt::red) was false. With the new code the same frame gives a share of 0 and a mean of #00ff00. The message then says that the preview shows #ff0000 in 0 of its middle, wanted more than 0.6, with mean colour #00ff00, so the stale or wrong background is obvious.

The gradient check has a further problem. It joins previewShows(Qt::red, 0.05) and previewShows(Qt::blue, 0.05) with &&, so a failure does not say which end of the gradient is missing. Even a richer return type would not help there, because && reduces both operands to bool and drops whatever they carry. The two calls therefore have to become two expectations. Both conditions are still required, and the blue one is now examined even when the red one has failed.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites that pass a single previewShows call need no change. The alternative already present in this code is the pattern of the stripe checks: keep the last measurement in a fixture member and stream it after each expectation. That works, but every caller has to repeat the same line, and a caller that forgets it is back to a bare false.

For the same reason I move the stripe checks to the same form. The shows template stores its reading in the member last, and three expectations spell out red, blue and changes by hand. If shows builds that text itself, the member can go, and each caller only adds its short label: shape, background or text. The figures in the output are the same three as before.

The stripe message also gains the box. Where is evaluated on every attempt, since the layer's box can probably change while the preview settles, and today its value is not kept. If the box were empty or off the slide, the three figures alone would look like a drawing fault. I keep the box from the last attempt next to the reading from that attempt, so the two always belong together. It starts from one call of Where, which avoids relying on a default value of TFloatRect.

To report a mean colour, the pixel loop has to add up the channels as well as count the near pixels. I take the loop out of the fixture into a free function, colourIn, that receives an image, a rectangle and a colour. The fixture part, previewSeen, then only finds the player's rectangle, grabs the window and passes on the middle of the player. The sampling step of three pixels, the limit of 60 on colourDistance and the margins of a quarter stay as they are, so the share is the same number as before for the same frame.

I choose the mean rather than, for example, the most frequent colour because it is cheap and needs no table. For a uniform background it is exactly the colour shown, which covers most of these checks. For a gradient it is only a blend, but together with the share it still tells a drawn gradient from a black panel. Saving the failed frame as a picture would tell more, yet it would need a place outside the test's temporary folder and somebody to clean it up, so I leave that out.

An empty probe rectangle needs care. Today the division is guarded by total, and the share is 0. The new function returns a default value in that case, which has the same share of 0 and an invalid QColor as mean. The name of an invalid colour could be read as black, so the message writes none instead. This keeps a player without any size apart from a player that is really black.

Plain int is enough for the channel sums. Only every third pixel in each direction is read, from the middle half of the player's width and height, and each channel adds at most 255. Even a million samples would add up to 255 million, which is well within range.

Since the loop is now a pure function, it deserves a case of its own that needs neither an editor nor a render thread. An image 60 by 30 pixels, with the left half red and the right half blue, is sampled at 20 columns and 10 rows. That is 200 samples, 100 of them red, so the share for red is 0.5. The red and blue channels each sum to 25500, and 25500 / 200 in integer division is 127, which makes the mean #7f007f. The right half alone gives a share of 0 and a mean of #0000ff.

The same case should pin the limit, because all the colour checks lean on it. A fill of (196, 0, 0) is at distance 59 from pure red and counts as near, while (195, 0, 0) is at distance 60 and does not. Finally, an empty rectangle must give a share of 0 and an invalid mean, which fixes the behaviour that the message depends on.

I do not add a test that lets previewShows fail on purpose. Such a test would have to wait for the whole time bound in order to look at a text, and it would slow every run for little gain. No threshold changes: 0.6 remains the default share, 0.05 remains for the gradient's colours, and the stripe conditions are passed in as before. Whatever passes today therefore passes under the same measurements, and only the output of a failure differs.

@@ -39,6 +39,49 @@
 using editortest::colourDistance;
 using editortest::waitFor;
 
+// What a part of a picture shows: the share of its pixels near a colour and
+// the mean of them all (invalid for a part without pixels).
+struct TColourSeen {
+    double Share = 0;
+    QColor Mean;
+};
+
+// Looks at every third pixel of Probe, across and down.
+TColourSeen colourIn(const QImage& Image, const QRect& Probe, const QColor& Colour) {
+    int near = 0, total = 0, red = 0, green = 0, blue = 0;
+    for (int y = Probe.top(); y <= Probe.bottom(); y += 3)
+        for (int x = Probe.left(); x <= Probe.right(); x += 3, ++total) {
+            const QColor c = Image.pixelColor(x, y);
+            near += colourDistance(c, Colour) < 60;
+            red += c.red(), green += c.green(), blue += c.blue();
+        }
+    if (!total) return {};
+    return {double(near) / total, QColor(red / total, green / total, blue / total)};
+}
+
+TEST(SlideBackgroundPanel, AProbeGivesTheShareNearAColourAndTheMean) {
+    // The left half red, the right half blue.
+    QImage image(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const TColourSeen whole = colourIn(image, image.rect(), Qt::red);
+    EXPECT_DOUBLE_EQ(whole.Share, 0.5);
+    EXPECT_EQ(whole.Mean.name(), QStringLiteral("#7f007f"));
+    const TColourSeen right = colourIn(image, QRect(30, 0, 30, 30), Qt::red);
+    EXPECT_DOUBLE_EQ(right.Share, 0);
+    EXPECT_EQ(right.Mean.name(), QStringLiteral("#0000ff"));
+    // Near ends below a distance of 60.
+    image.fill(QColor(196, 0, 0));
+    EXPECT_DOUBLE_EQ(colourIn(image, image.rect(), Qt::red).Share, 1);
+    image.fill(QColor(195, 0, 0));
+    EXPECT_DOUBLE_EQ(colourIn(image, image.rect(), Qt::red).Share, 0);
+    // A part without pixels has no mean.
+    const TColourSeen none = colourIn(image, QRect(), Qt::red);
+    EXPECT_DOUBLE_EQ(none.Share, 0);
+    EXPECT_FALSE(none.Mean.isValid());
+}
+
 class SlideBackground : public editortest::EditorFixture {
 protected:
     void TearDown() override {
@@ -85,25 +128,29 @@
                                    file));
         return file;
     }
-    // The preview's share of pixels near Colour, once a frame after the change arrived.
-    double previewShare(const QColor& Colour) {
-        QImage frame;
+    // What the middle of the preview shows, once a frame after the change arrived.
+    TColourSeen previewSeen(const QColor& Colour) {
         const QRect player(editor->PanelPlayer->mapTo(editor.get(), QPoint(0, 0)),
                            editor->PanelPlayer->size());
-        int near = 0, total = 0;
-        frame = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect probe = player.adjusted(player.width() / 4, player.height() / 4, -player.width() / 4,
                                             -player.height() / 4);
-        for (int y = probe.top(); y <= probe.bottom(); y += 3)
-            for (int x = probe.left(); x <= probe.right(); x += 3, ++total)
-                near += colourDistance(frame.pixelColor(x, y), Colour) < 60;
-        return total ? double(near) / total : 0;
-    }
-    bool previewShows(const QColor& Colour, double Share = 0.6) {
-        return waitFor([&] {
+        return colourIn(frame, probe, Colour);
+    }
+    // Waits until more than Share of the preview's middle is near Colour; a
+    // failure tells what the preview showed last.
+    ::testing::AssertionResult previewShows(const QColor& Colour, double Share = 0.6) {
+        TColourSeen seen;
+        const bool ok = waitFor([&] {
             editor->RenderThread->renderOneFrameAndStop();
-            return previewShare(Colour) > Share;
+            seen = previewSeen(Colour);
+            return seen.Share > Share;
         });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview shows " << qPrintable(Colour.name()) << " in " << seen.Share
+               << " of its middle, wanted more than " << Share << "; mean colour "
+               << (seen.Mean.isValid() ? qPrintable(seen.Mean.name()) : "none");
     }
     QColor colourAnswer;
 };
@@ -164,7 +211,8 @@
     e.RadioButtonBg[1]->click();
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(still()->BackgroundData->BackgroundType, btGradient);
-    EXPECT_TRUE(previewShows(Qt::red, 0.05) && previewShows(Qt::blue, 0.05));
+    EXPECT_TRUE(previewShows(Qt::red, 0.05));
+    EXPECT_TRUE(previewShows(Qt::blue, 0.05));
 
     // A picture from the gallery, then the same picture again: no record.
     const QString green = picture(QStringLiteral("green.png"), Qt::green);
@@ -367,18 +415,24 @@
         return L->GetCurrentPosition(SlideContainer->mSlideAnimation[1]->mBox);
     }
     // Waits, without the selection frame, until Check holds of the stripes
-    // the preview shows in the box Where gives.
-    template <class W, class C> bool shows(W Where, C Check) {
+    // the preview shows in the box Where gives; a failure tells the box and
+    // what it showed last.
+    template <class W, class C> ::testing::AssertionResult shows(W Where, C Check) {
+        TFloatRect box = Where();
+        TStripesSeen seen;
         const bool ok = waitFor([&] {
-            last = stripesIn(*editor, Where());
-            return Check(last);
+            box = Where();
+            seen = stripesIn(*editor, box);
+            return Check(seen);
         });
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box " << box.Left << ", " << box.Top << " to " << box.Right << ", " << box.Bottom
+               << " shows red " << seen.Red << ", blue " << seen.Blue << ", changes " << seen.Changes;
     }
     TVeyLayerBackground* bg = nullptr;
     TLayer* layer = nullptr;
     QString stripes;
-    TStripesSeen last;
 };
 
 bool stripedAcross(const TStripesSeen& S) {
@@ -405,8 +459,7 @@
     size->setValue(size->minimum());
     size->setSliderDown(false);
     ASSERT_EQ(rect->BackgroundData->TextureSize, 2);
-    EXPECT_TRUE(shows([&] { return boxOf(rect); }, stripedAcross))
-        << "shape: red " << last.Red << ", blue " << last.Blue << ", changes " << last.Changes;
+    EXPECT_TRUE(shows([&] { return boxOf(rect); }, stripedAcross)) << "shape";
 
     // The slide's texture background, in the widest band of the slide beside the shape.
     e.RadioButtonBg[2]->click();
@@ -421,7 +474,7 @@
     ASSERT_GT(area(band), 0.1) << "no free part of the slide";
     EXPECT_TRUE(shows([&] { return band; },
                       [](const TStripesSeen& S) { return S.Red > 0.25 && S.Blue > 0.25 && S.Changes >= 2; }))
-        << "background: red " << last.Red << ", blue " << last.Blue << ", changes " << last.Changes;
+        << "background";
 }
 
 TEST_F(TextureFills, ATextsTextureDrawsItsStripesInItsLetters) {
@@ -445,7 +498,7 @@
     EXPECT_TRUE(
         shows([&] { return boxOf(text); },
               [](const TStripesSeen& S) { return S.Red > 0.03 && S.Blue > 0.03 && S.Red + S.Blue < 0.9; }))
-        << "text: red " << last.Red << ", blue " << last.Blue << ", changes " << last.Changes;
+        << "text";
 }
 
 // The text style catalogue, saved under the application-data folder.
